The headless update decides by itself how it shows progress: a status line redrawn in place if standard output is a terminal, plain lines otherwise. That guess is wrong for a recorded terminal session or a screen reader, and for output piped through a wrapper that still ends at a terminal. Let the user choose with the environment variable UPDATE_PROGRESS, set to `bar` or `plain`. Unset or empty keeps today's behaviour. Any other value is refused as a usage error before the headless update starts, and --help describes the variable.

In `headless`, the form of the progress display hangs on one expression: `settings.terminal` is set to `isatty(STDOUT_FILENO) == 1`. The console host takes that flag as the instruction to redraw a status line with a bar, and it prints plain lines when the flag is false. Apart from `--json`, which points descriptor 1 at the error stream before the test, nothing the user says on the command line has any influence on it. A terminal is a good hint but not the whole truth, because a session recorded to a file also runs on a terminal, and a screen reader copes badly with a line that keeps changing. In the other direction, output piped through a wrapper may still end up in front of a person who would like the bar.

I want an explicit choice that wins over the guess, with the guess left as the default. A command-line option would be the obvious form, but options are parsed by `parseCommandLine`, which belongs to another part of the program, and picking a word out of `argv` in `main` beforehand would create a second parser with rules of its own. An environment variable fits better here: whether someone uses a screen reader or records sessions is a property of the surroundings rather than of one update, so it can be set once in a profile or a job definition. I call it UPDATE_PROGRESS, with the two values `bar` and `plain`, which match the two states of the flag.

Where the variable is read matters. The `SignalGuard` has to exist before any thread starts, and `ReportOutput` rearranges standard output when `--json` is given. A misspelt value should be refused before either of them is made, so I read and check the variable as the first step of `headless`. The `isatty` call, however, has to stay where it is, after `ReportOutput`, because with `--json` descriptor 1 then leads to the error stream, and that is the stream the progress is written to. So the check yields an optional boolean early, and the terminal test only supplies the fallback later.

For a wrong value I throw `UsageError` instead of quietly falling back to the guess. The body already runs inside `runTool`, which turns that exception into a message, the pointer to `--help` and exit status 2. That pointer is only useful if the help mentions the variable, so the `--help` branch has to write a short section about the environment after `usageText()`. The usage text probably ends with a line break, as it is written without one being added, so a leading line break in the new section gives a blank line between the two.

Take UPDATE_PROGRESS=plain on a terminal. At present the variable is ignored, `isatty` returns 1 and `settings.terminal` is true, so the line is redrawn; with the choice honoured it is false and the progress comes as plain lines. With UPDATE_PROGRESS=dots the update starts today as if nothing were set, whereas it will stop with "UPDATE_PROGRESS must be 'bar' or 'plain', not 'dots'".

An empty value counts as unset, since clearing a variable that way is common in scripts. The values are compared exactly, so `Plain` is refused. With `bar` and no terminal, `terminalWidth()` gives 80 columns, which is a sensible width for the bar, so `settings.width` needs no special case. The variable is read in `headless` alone, which means that the window, `--help` and `--version` work even when its value is wrong.

A test should run the headless update with its output piped and check that `bar` produces the redrawn line while an unset and an empty variable give the same plain output as now. Another should use a pseudo-terminal with `plain`. A third should pin the refusal: exit status 2, the message naming the variable and the value, and nothing on standard output even with `--json`. Finally, `--help` should mention UPDATE_PROGRESS. The two new messages go through `tr`, so they appear in English until the catalogue has translations for them.

@@ -1,5 +1,6 @@
 // update: the site updater. Without --headless it opens its window; with it, it runs the
-// update without one.
+// update without one. The environment variable UPDATE_PROGRESS chooses how the headless update
+// shows its progress.
 
 #include "platform/cli/ToolIo.h"
 #include "platform/cli/ToolOptions.h"
@@ -10,20 +11,53 @@
 #include "update/console/ReportOutput.h"
 #include "update/window/WindowOptions.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
+constexpr const char* kProgressVariable = "UPDATE_PROGRESS";
+
+// What the environment says of the progress: true for a status line redrawn in place ("bar"),
+// false for plain lines ("plain"), nothing when the variable is unset or empty. Throws
+// UsageError for any other value.
+std::optional<bool> progressBarChoice() {
+    const char* value = std::getenv(kProgressVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string choice = value;
+    if (choice != "bar" && choice != "plain") {
+        throw update::app::UsageError(platform::text::tr("%s must be 'bar' or 'plain', not '%s'",
+                                                         {kProgressVariable, choice}));
+    }
+    return choice == "bar";
+}
+
+// What --help says of the environment, after the options.
+std::string environmentText() {
+    return "\n" +
+           platform::text::tr("Environment:\n"
+                              "  %s  with --headless, how the progress is shown: 'bar' is one\n"
+                              "                   line redrawn in place, 'plain' is plain lines;\n"
+                              "                   unset or empty: 'bar' on a terminal, else 'plain'",
+                              {kProgressVariable}) +
+           "\n";
+}
+
 int headless(const update::app::CommandLine& line) {
     using namespace update::app;
+    // First of all, so that a wrong value is refused before anything is set up.
+    const std::optional<bool> progressBar = progressBarChoice();
     // Before anything starts a thread, so that every thread leaves the signals to the guard.
     std::optional<SignalGuard> guard(std::in_place);
     // With --json standard output carries the report alone; the rest goes to standard error.
     update::console::ReportOutput reportOutput(line.headlessOptions.json);
     update::console::ConsoleHost::Settings settings;
-    settings.terminal = isatty(STDOUT_FILENO) == 1;
+    // Asked only now: with --json standard output has become the error stream.
+    settings.terminal = progressBar.value_or(isatty(STDOUT_FILENO) == 1);
     settings.width = platform::cli::terminalWidth();
     HeadlessHost host(std::cout, std::cerr, settings, line.headlessOptions.yes, &askOnTerminal);
     platform::text::Json report;
@@ -45,7 +79,7 @@
     return platform::cli::runTool(program, [&] {
         const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (line.help) {
-            return platform::cli::writeInformation(program, usageText());
+            return platform::cli::writeInformation(program, usageText() + environmentText());
         }
         if (line.version) {
             return platform::cli::writeInformation(program,
